The browser benchmark is hard to extend. `RunWebBench` prepares the application, starts the gateway, measures the keystroke round trip, measures the 50 sessions and shuts everything down in one body. The JSON of typed text and key presses, the gateway's host and port pair, and the elapsed milliseconds are each spelled out in several places, so a correction to one copy can miss another. Please give each workload its own place and each of those details a single definition. The events sent, the checks, the order of the steps and the printed tables must stay as they are.

`RunWebBench` carries four jobs in one body. It creates the root folder and runs the application once, it starts the gateway, it measures the two workloads, and it stops the gateway. The round-trip workload sits in a bare brace block, whose purpose is to end the life of its `Client` before the sessions begin. The session workload follows with no boundary at all, so its locals share a scope with the setup and the shutdown.

The second weakness is that small facts are written out more than once. The typed-text event appears as a full JSON literal in the round-trip loop and again where the sessions type the code. The key event is assembled in `Key`, and the Backspace in the round-trip loop repeats the same JSON by hand. The host and port pair is joined in three places: the HTTP `host` field, the origin and the WebSocket handshake. The conversion from a start time to milliseconds is written twice.

None of this gives a wrong figure today. The cause for concern is that the copies must agree. If the key event ever gains a field, someone has to notice that `Key` is not its only author, because the Backspace in the loop bypasses it. If one copy were missed, the benchmark would time a message that differs from the one the rest of it sends, and nothing in the code would point to the difference.

I start with the events, since they are the interface this benchmark exists to exercise. `Client` gets `Type`, which sends typed text, and `Press`, which sends a key without waiting. `Key` then becomes `Press` followed by `Until`. The split between `Press` and `Key` matters because the round-trip loop waits for changed rows after either kind of event, and it shares that single `Until` call between the two branches. With these two methods in place, no code outside `Client` has to compose JSON, so `Send` can move to the private section.

The bytes on the wire must not change. For an even turn of the loop, the present line sends `{"t":"type","text":"7"}`, and `Type("7")` builds exactly that text. For an odd turn the literal is `{"t":"key","key":"Backspace"}`, and `Press("Backspace")` gives the same string. The sessions' `Type("000002")` likewise produces the literal it replaces.

Neither method escapes its argument. A quotation mark in the text would produce malformed JSON, which is already true of `Key` with its `name` parameter. The arguments here are digits and plain key names, so I leave escaping out. Adding it would be new behaviour in something that is meant to be a pure restructuring.

The loop does build its string by concatenation after `t0` is taken, where it used to convert a literal to a `std::string` after `t0`. Both are work on a very short string inside the timed span, and I expect the difference to be far below the cost of a round trip through sockets and an engine. I could build the strings before the clock starts, but that would bring back a separate path for the loop, which is the very thing I want to remove.

For the address, `Gateway` already owns `host` and `port`, so it is the natural owner of the joined form. I add `Authority`, which returns the two with a colon between them. With host `h` and port `p` it gives `h:p`, the same value that the `host` field and the handshake receive now, and the origin is still that value behind its scheme prefix. `Gateway` remains a plain struct with default member values, so filling it member by member works as before.

`Client::Open` also mixes two conversations: an HTTP request that exchanges the token for a cookie, and the WebSocket upgrade that uses the cookie. I move the first into a free function, `SessionCookie`, which writes the request, reads the response, performs the same check with the same message and returns the part of the cookie before the first semicolon. A header of `a=b; Path=/` gives `a=b` both now and afterwards. A header with no semicolon still comes back whole, because `find` yields `npos` and `substr` accepts it.

There is one trap in that extraction. If the new function created the HTTP socket itself, the socket would close before the WebSocket connects, whereas today it stays open until `Open` returns. The gateway probably does not care, but a refactor should not depend on that. I therefore keep the socket and its `connect` in `Open` and pass the connected socket in by reference, so the connections open and close in the same order as now.

The two workloads become `RoundTripBench` and `SessionsBench`, each taking the gateway and the `io_context`. I considered giving each function its own `io_context`, but the present code shares one across all clients, and passing it along keeps that arrangement. I also considered a single function with parameters for both workloads. They measure different things and print different columns, so the shared part would be little more than opening a client. `MsSince` serves both of them for the elapsed time.

Lifetimes need care at the end of each workload. The round-trip client is destroyed at the closing brace of its block today, and it will be destroyed when `RoundTripBench` returns, still ahead of the first session. The session clients are released by `clients.clear()` just before `SIGTERM` goes to the gateway. Once `clients` is a local of `SessionsBench`, the return releases them at the same point, so the explicit call is no longer needed, and `kill` still comes after all of them are gone.

What remains in `RunWebBench` is the sequence itself: prepare the root, check the first start, set the alarm, start the gateway, print the title, run the two workloads and stop the gateway. The alarm is still set after the first start and before the gateway exists, so the guard covers the same stretch of the run. The signature is untouched, and `bench_main.cc`, which calls `RunWebBench(opt)` when the web group is wanted, needs nothing new.

The benchmark is its own test to a large extent, because a message the gateway did not understand would probably leave `Until` waiting until the alarm ends the run. A run after the change should show the same title, the same two tables with the same labels and columns, and an exit status of 0. If someone later wants a finer check, the useful thing to pin down is the exact text that `Type` and `Press` send for `7` and `Backspace`, since every measured figure rests on those events.

@@ -47,6 +47,9 @@
 struct Gateway {
   pid_t pid = -1;
   std::string host, port, token;
+
+  // Host and port as the HTTP headers write them.
+  std::string Authority() const { return host + ":" + port; }
 };
 
 Gateway StartGateway(const std::string& root) {
@@ -76,6 +79,20 @@
   return g;
 }
 
+// Trades the token for a session over the connected `socket`; gives the
+// cookie to send back, without its attributes.
+std::string SessionCookie(tcp::socket& socket, const Gateway& g) {
+  http::request<http::empty_body> req{http::verb::get, "/?token=" + g.token, 11};
+  req.set(http::field::host, g.Authority());
+  http::write(socket, req);
+  beast::flat_buffer buf;
+  http::response<http::string_body> res;
+  http::read(socket, buf, res);
+  const std::string cookie(res[http::field::set_cookie]);
+  Check(res.result() == http::status::see_other && !cookie.empty(), "the token gave no session");
+  return cookie.substr(0, cookie.find(';'));
+}
+
 // One browser session.
 class Client {
  public:
@@ -86,30 +103,23 @@
     const auto at = resolver.resolve(g.host, g.port);
     tcp::socket http_socket(io_);
     net::connect(http_socket, at);
-    http::request<http::empty_body> req{http::verb::get, "/?token=" + g.token, 11};
-    req.set(http::field::host, g.host + ":" + g.port);
-    http::write(http_socket, req);
-    beast::flat_buffer buf;
-    http::response<http::string_body> res;
-    http::read(http_socket, buf, res);
-    const std::string cookie(res[http::field::set_cookie]);
-    Check(res.result() == http::status::see_other && !cookie.empty(), "the token gave no session");
+    const std::string cookie = SessionCookie(http_socket, g);
     net::connect(ws_.next_layer(), at);
     ws_.next_layer().set_option(tcp::no_delay(true));   // as browsers do
-    const std::string origin = "http://" + g.host + ":" + g.port;
-    const std::string sent_cookie = cookie.substr(0, cookie.find(';'));
-    ws_.set_option(websocket::stream_base::decorator([origin, sent_cookie](websocket::request_type& r) {
+    const std::string origin = "http://" + g.Authority();
+    ws_.set_option(websocket::stream_base::decorator([origin, cookie](websocket::request_type& r) {
       r.set(http::field::origin, origin);
-      r.set(http::field::cookie, sent_cookie);
+      r.set(http::field::cookie, cookie);
     }));
-    ws_.handshake(g.host + ":" + g.port, "/ws");
+    ws_.handshake(g.Authority(), "/ws");
     Until("\"t\":\"keys\"");
   }
 
-  void Send(const std::string& event) {
-    ws_.text(true);
-    ws_.write(net::buffer(event));
-  }
+  // Types `text` into the focused field.
+  void Type(const std::string& text) { Send("{\"t\":\"type\",\"text\":\"" + text + "\"}"); }
+
+  // Presses the key `name`, waiting for nothing.
+  void Press(const std::string& name) { Send("{\"t\":\"key\",\"key\":\"" + name + "\"}"); }
 
   // Reads messages up to one holding `part`; gives it.
   std::string Until(const std::string& part) {
@@ -122,11 +132,17 @@
   }
 
   void Key(const std::string& name, const std::string& until) {
-    Send("{\"t\":\"key\",\"key\":\"" + name + "\"}");
+    Press(name);
     Until(until);
   }
 
  private:
+  // Sends one event, given as its JSON text.
+  void Send(const std::string& event) {
+    ws_.text(true);
+    ws_.write(net::buffer(event));
+  }
+
   net::io_context& io_;
   websocket::stream<tcp::socket> ws_;
 };
@@ -168,6 +184,61 @@
   c.Key("Enter", "Codigo:");
 }
 
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A character typed into the code field, then a Backspace, and so on: each
+// timed from the event sent to the first changed rows received.
+void RoundTripBench(const Gateway& g, net::io_context& io) {
+  Client c(io);
+  c.Open(g);
+  OpenCustomers(c);
+  std::vector<double> ms;
+  for (int i = 0; i < kRoundTrips; i++) {
+    const auto t0 = Clock::now();
+    if (i % 2 == 0) {
+      c.Type("7");
+    } else {
+      c.Press("Backspace");
+    }
+    c.Until("\"t\":\"rows\"");
+    ms.push_back(MsSince(t0));
+  }
+  std::printf("%-52s %10s %10s\n", "keystroke to changed rows", "median ms", "p95 ms");
+  std::printf("%-52s %10.3f %10.3f\n", "a character typed into a field, or a Backspace",
+              Percentile(ms, 0.5), Percentile(ms, 0.95));
+}
+
+// kSessions sessions held at once, each finding a customer; the time they
+// take together and the memory they hold.
+void SessionsBench(const Gateway& g, net::io_context& io) {
+  std::vector<std::unique_ptr<Client>> clients;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kSessions; i++) {
+    clients.push_back(std::make_unique<Client>(io));
+    clients.back()->Open(g);
+  }
+  // The keys of every session in turn, each waiting for what it shows.
+  for (auto& c : clients) OpenCustomers(*c);
+  for (auto& c : clients) c->Type("000002");
+  for (auto& c : clients) c->Until("000002");
+  for (auto& c : clients) c->Key("Enter", "Construcciones Ebro");
+  const double held_ms = MsSince(t0);
+
+  const std::vector<pid_t> engines = Children(g.pid);
+  long engine_kb = 0;
+  for (pid_t p : engines) engine_kb += RssKb(p);
+  Check(engines.size() >= static_cast<size_t>(kSessions), "an engine per session");
+  std::printf("%-52s %10s %10s\n", "sessions", "KB each", "total ms");
+  std::printf("%-52s %10ld %10.0f\n",
+              (std::to_string(kSessions) + " at once: open, find a customer (engine RSS)").c_str(),
+              engine_kb / static_cast<long>(engines.size()), held_ms);
+  std::printf("%-52s %10ld\n", "the gateway holding them (RSS)", RssKb(g.pid));
+
+  for (auto& c : clients) c->Key("Esc", "\"t\":");
+}
+
 }  // namespace
 
 void RunWebBench(const Options& opt) {
@@ -181,47 +252,9 @@
   net::io_context io;
 
   std::printf("\nbrowser front-end on loopback: gestor-web, WebSocket clients of this benchmark\n");
-  {
-    Client c(io);
-    c.Open(g);
-    OpenCustomers(c);
-    std::vector<double> ms;
-    for (int i = 0; i < kRoundTrips; i++) {
-      const auto t0 = Clock::now();
-      c.Send(i % 2 == 0 ? "{\"t\":\"type\",\"text\":\"7\"}" : "{\"t\":\"key\",\"key\":\"Backspace\"}");
-      c.Until("\"t\":\"rows\"");
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::printf("%-52s %10s %10s\n", "keystroke to changed rows", "median ms", "p95 ms");
-    std::printf("%-52s %10.3f %10.3f\n", "a character typed into a field, or a Backspace",
-                Percentile(ms, 0.5), Percentile(ms, 0.95));
-  }
-
-  std::vector<std::unique_ptr<Client>> clients;
-  const auto t0 = Clock::now();
-  for (int i = 0; i < kSessions; i++) {
-    clients.push_back(std::make_unique<Client>(io));
-    clients.back()->Open(g);
-  }
-  // The keys of every session in turn, each waiting for what it shows.
-  for (auto& c : clients) OpenCustomers(*c);
-  for (auto& c : clients) c->Send("{\"t\":\"type\",\"text\":\"000002\"}");
-  for (auto& c : clients) c->Until("000002");
-  for (auto& c : clients) c->Key("Enter", "Construcciones Ebro");
-  const double held_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-
-  const std::vector<pid_t> engines = Children(g.pid);
-  long engine_kb = 0;
-  for (pid_t p : engines) engine_kb += RssKb(p);
-  Check(engines.size() >= static_cast<size_t>(kSessions), "an engine per session");
-  std::printf("%-52s %10s %10s\n", "sessions", "KB each", "total ms");
-  std::printf("%-52s %10ld %10.0f\n",
-              (std::to_string(kSessions) + " at once: open, find a customer (engine RSS)").c_str(),
-              engine_kb / static_cast<long>(engines.size()), held_ms);
-  std::printf("%-52s %10ld\n", "the gateway holding them (RSS)", RssKb(g.pid));
-
-  for (auto& c : clients) c->Key("Esc", "\"t\":");
-  clients.clear();
+  RoundTripBench(g, io);
+  SessionsBench(g, io);
+
   kill(g.pid, SIGTERM);
   int status = 0;
   waitpid(g.pid, &status, 0);
